The HTTP response fuzz target has only one request in flight in each run, so the queue never has to choose between records. An outcome credited to the wrong request, or a delivery pass that disturbs a request still waiting, goes unnoticed. Let an input also ask for up to three further http_get requests beside the main one. It should choose whether they are made before or after it, the order of the answers, and whether the answers share a delivery pass. A run must abort when an outcome or a pass touches the wrong request. Inputs asking for no further request must behave as today.

The target makes one request, keeps its id in `tag`, reports half the body as received, calls `Http_AbortAll`, runs a delivery pass, hands over the outcome with `httpResult`, runs a second pass and checks that `AsyncQueue_Find(tag)` gives null. That covers the parsing of the header text, the URL and the body well. It says little about the queue, because the request under test is the only one this run puts there.

The glue identifies a request by its id alone: `http_glue.h` says that the client's reports find the record by that id. With one request in flight, a lookup that ignored the id and took the first record would pass every run. The same holds for the delivery pass. `async_queue.h` describes a pass that may start its walk again and must still raise at most one progress event for a record, and a list with one record hardly tests that promise.

So I want several requests waiting together, with the input deciding how they interleave. Byte 0 has room for this. Bits 0-1 choose the built-in and bit 2 marks a failure, while bits 3 to 7 are not used. I give bits 3-4 to the number of further requests, bit 5 to making them before the main one, bit 6 to answering in reverse order, and bit 7 to answering all of them before a single pass.

Using spare bits matters more than it may seem. A new header byte would shift the status, the announced length and the texts in any input already kept, and each would then exercise something other than what it was kept for. With bits 3-4 clear there is one request, and bits 5 to 7 then change nothing: there is nobody to make first, reversing a single element is a no-op, and the only answer is followed by a pass either way. Kept inputs with bits 3-4 set do change meaning, which I accept.

The further requests all go through `http_get`. I considered letting each use a different built-in, but the switch that sets up the main request would then have to become a function of its own, with the buffer's ownership passed along. The aim here is competition for the record lookup and the pass, and a plain `http_get` record supplies that. The main request still takes any of its four forms, so a download to a file or an answer into a buffer is tested with neighbours around it.

Whether the others are made before or after the main request is worth a bit. `http_glue.h` says that a request's record goes to the head of the list. If the others always came later, the main record would always be the last of the group. With bit 5 set, it is in front of them instead.

Each request needs its own share of the input. `ReportProgress` divides the body into equal parts and gives the last request whatever the division leaves over. It then reports half of each part through `Http_ReceivedBytes`. For a single request the part is the whole body and the report is `length / 2`, exactly the present values. The status, header text, final URL and failure mark are shared by every answer. Splitting those too would need a new input layout for little gain.

Take byte 0 equal to 0 and a body of 10 bytes. Today one `http_get` is made, 5 bytes are reported, and the outcome carries 10 bytes. Afterwards the same calls happen with the same numbers. Now take byte 0 equal to 24, which sets bits 3 and 4. Today the result is identical, since those bits are ignored. Afterwards four `http_get` requests wait together with parts of 2, 2, 2 and 4 bytes, and the reports are 1, 1, 1 and 2. They are answered in the order they were made, with one pass after each answer.

A second example shows the ordering bits. With byte 0 equal to 0x68, one further request is made first, the main one follows, and the answers come in reverse. For a body of 7 bytes the further request gets 3 and the main one 4. The main one is answered first, so the next pass has both a completed record and one that still waits. Only then is the other answered and delivered.

The checks have to rest on what the headers promise, or the target would abort on healthy code. After each `httpResult`, I look at every request: its record must be complete, or already delivered and gone, exactly when that request has been answered. This catches an outcome that lands on a neighbour, since the neighbour is then complete without an answer and the intended record is not complete. `Http_AbortAll` is documented as ending requests without completing their records, so an unanswered record must not be complete.

After each pass, an answered request must be gone from the queue and an unanswered one must still be there. That contains the existing null check on `tag`, because every request has been answered by the last pass. It also adds the opposite direction, which the present code never checks: the first progress pass must leave the record in place. A record dropped there would today end the run as if all were well.

I also count the events of a pass and compare them with the requests that are in the queue when it starts. More events than queued requests means that something was delivered twice. I keep this an upper bound. The result callback may answer a number below 60, which means no event, and I do not want to assume that a report of zero bytes raises a progress event. The raise callback is a plain function pointer without user data, so the counter has to be a file-level variable that each pass resets.

The order of teardown stays as it is. The buffer of an `http_request` is freed after the last pass, when its request is already out of the queue, and the data structures are finalised after that. A run with four requests costs more, because each record has a data block of 131072 bytes. That is the reason to stop at three further requests, which is also what two bits can express.

What remains to be covered is mostly combinations: each main built-in with neighbours before and after it, both answer orders, shared and separate passes, and a body shorter than the number of requests. In that last case the early parts are empty and the last request takes everything, so zero-length answers mix with a real one. The comment at the top must describe the new bits, the division of the body and the checks, since it is the only description of the input format here.

@@ -1,18 +1,26 @@
 // Feeds arbitrary bytes to the handling of an HTTP response as the HTTP
-// client hands one to the request glue. A request is made through one of
-// the HTTP built-ins, to a local port that is never polled, and answered
-// with the input instead:
+// client hands one to the request glue. One to four requests are made
+// through the HTTP built-ins, to a local port that is never polled, and
+// answered with the input instead:
 //   byte 0    bits 0-1: http_get, http_get_file, http_request answering
 //             into a buffer, or http_post_string; bit 2: the outcome is a
-//             failure (no response, the data its error text);
+//             failure (no response, the data its error text); bits 3-4:
+//             how many further http_get requests wait beside that one;
+//             bit 5: they are made before it, not after; bit 6: the
+//             request made last is answered first; bit 7: all are answered
+//             before the queue delivers, not one before each pass;
 //   bytes 1-2 the HTTP status; byte 3 the announced content length (255:
 //             none announced);
 //   then      the response header text up to a zero byte, the final URL up
-//             to the next zero byte (empty: none), and the body.
-// The client's progress report (half the body) and its outcome go to the
-// glue; the request is ended, and the queue delivers the progress event and
-// then the completion through the built-in's own callback. The event reads
-// every field of its map; every run ends with an empty queue.
+//             to the next zero byte (empty: none), and the body, of which
+//             each request gets an equal part (the last also the rest).
+// The client's progress report for each request (half its part) goes to the
+// glue; the requests are ended, and the queue delivers the progress events.
+// Then the outcomes follow, and the queue delivers the completions through
+// the built-in's own callback. The event reads every field of its map. An
+// outcome completes its own request and no other, a pass raises at most one
+// event a request, and every run ends with an empty queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +48,18 @@
 // Nothing listens on the discard port; the request is never polled anyway.
 constexpr const char* kUrl = "http://127.0.0.1:9/fuzz";
 
+// A request in flight: its id, the part of the body that answers it, and
+// whether its outcome has gone to the glue.
+struct Request {
+    int tag;
+    const uint8_t* body = nullptr;
+    int length = 0;
+    bool answered = false;
+};
+
+// The events that the running delivery pass has raised so far.
+size_t g_raised = 0;
+
 RValue Number(double value)
 {
     RValue v;
@@ -89,6 +109,7 @@
 
 void ReadEvent(int)
 {
+    ++g_raised;
     ReadMap(g_HTTP_AsyncLoad, true);
 }
 
@@ -100,6 +121,55 @@
     std::string text(reinterpret_cast<const char*>(data + start), *at - start);
     if (*at < size) ++*at;
     return text;
+}
+
+// Makes the requests that wait beside the main one.
+void MakeOthers(std::vector<Request>* requests, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double id = Call("http_get", {Text(kUrl)});
+        if (id < 0) std::abort();
+        requests->push_back({static_cast<int>(id)});
+    }
+}
+
+// Gives each request its part of the body, the last one also what an equal
+// division leaves over, and reports half of that part as received.
+void ReportProgress(std::vector<Request>* requests, const uint8_t* body, int length, int64_t announced)
+{
+    const int part = length / static_cast<int>(requests->size());
+    for (Request& request : *requests) {
+        request.body = body;
+        request.length = &request == &requests->back() ? length : part;
+        body += request.length;
+        length -= request.length;
+        Http_ReceivedBytes(request.tag, request.length / 2, announced);
+    }
+}
+
+// A request's record is complete, or delivered and gone, exactly when the
+// request has been answered.
+void CheckAnswered(const std::vector<Request>& requests)
+{
+    for (const Request& request : requests) {
+        const HTTP_REQ_CONTEXT* record = AsyncQueue_Find(request.tag);
+        const bool done = record == nullptr || record->status == kAsyncComplete;
+        if (done != request.answered) std::abort();
+    }
+}
+
+// Runs one delivery pass: at most one event for each request still queued,
+// after which the answered ones have left the queue and the others wait.
+void Deliver(const std::vector<Request>& requests)
+{
+    size_t queued = 0;
+    for (const Request& request : requests)
+        if (AsyncQueue_Find(request.tag) != nullptr) ++queued;
+    g_raised = 0;
+    AsyncQueue_Deliver(ReadEvent);
+    if (g_raised > queued) std::abort();
+    for (const Request& request : requests)
+        if ((AsyncQueue_Find(request.tag) == nullptr) != request.answered) std::abort();
 }
 
 }  // namespace
@@ -125,6 +195,10 @@
 
     int buffer = -1;
     double id = -1;
+    std::vector<Request> requests;
+    const int others = (data[0] >> 3) & 3;
+    const bool othersFirst = (data[0] & 32) != 0;
+    if (othersFirst) MakeOthers(&requests, others);
     switch (data[0] & 3) {
         case 0:
             id = Call("http_get", {Text(kUrl)});
@@ -144,14 +218,21 @@
             break;
     }
     if (id < 0) std::abort();
-    const int tag = static_cast<int>(id);
-
-    Http_ReceivedBytes(tag, length / 2, announced);
+    requests.push_back({static_cast<int>(id)});
+    if (!othersFirst) MakeOthers(&requests, others);
+
+    ReportProgress(&requests, body, length, announced);
     Http_AbortAll();
-    AsyncQueue_Deliver(ReadEvent);
-    httpResult(body, status, headers.c_str(), tag, length, url.empty() ? nullptr : url.c_str(), failed);
-    AsyncQueue_Deliver(ReadEvent);
-    if (AsyncQueue_Find(tag) != nullptr) std::abort();
+    Deliver(requests);
+    if ((data[0] & 64) != 0) std::reverse(requests.begin(), requests.end());
+    const bool together = (data[0] & 128) != 0;
+    for (Request& request : requests) {
+        httpResult(request.body, status, headers.c_str(), request.tag, request.length,
+                   url.empty() ? nullptr : url.c_str(), failed);
+        request.answered = true;
+        CheckAnswered(requests);
+        if (!together || &request == &requests.back()) Deliver(requests);
+    }
 
     if (buffer >= 0) FreeIBuffer(buffer);
     FINALIZE_DataStructures();
